The two tests that show a window modally repeat the same scaffolding: wait for the window, cast it to its class, note what was found, call Mostrar, then check afterwards. The legend test even copies the title and size into outer variables so that it can compare them once the window is gone. The two bold headings of the note also repeat one pair of checks. Please remove this duplication, so that each of these tests says just what is particular to its window. Keep the checks as strict as they are today, including failing when the expected window never appears.

AceptarLaCierra and LaLeyendaOcupaLaVentana follow the same sequence. Each registers a callback with AlAparecerModal, casts the QWidget it receives with qobject_cast, asserts that the result is not null, acts on the window, and then calls the class's static Mostrar with nullptr. Only the window class and the action in the middle differ. In AceptarLaCierra the action is a single click on BotAceptar, so most of that test's body is scaffolding around one line.

The two tests also prove in different ways that the callback ran. The first keeps a bool, visto, and expects it to be true after Mostrar returns. The second has no flag. It declares titulo and tamano outside the lambda, fills them inside, and compares them at the end. If no window came, titulo would stay empty and tamano would stay at the default QSize, which is -1 by -1, so both comparisons would fail. That works, but the reader has to work out that these variables double as proof that the window appeared.

I put the shared sequence in one function template, ConVentanaModal, parameterised on the window class. It owns visto, registers the callback, does the cast and the ASSERT_NE, sets the flag, and passes the typed pointer to the action. Then it calls Ventana::Mostrar(nullptr) and expects visto to be true. Both classes declare a static Mostrar that takes a QWidget pointer and returns void, so one template serves both without a function pointer or an adapter. A template is also the natural fit because qobject_cast needs the concrete type anyway.

A smaller alternative would be a helper that only does the cast and returns the pointer. That would leave the flag, the registration and the call to Mostrar repeated in each test, along with the ordering rule that the callback must be registered before the window opens. That ordering is the easiest part to get wrong in a new test, so it belongs inside the helper. A fixture class would also work, but it would add state and set-up for something that a single call expresses.

With the flag inside the helper, the legend test no longer needs its outer variables. The title and the picture size can be checked while the window is open, which is also when they are read today. For a correct window, the present test copies "Más información" into titulo and 727 by 335 into tamano, closes the window and then compares. The new test compares the same title and the same QSize(727, 335) directly inside the action, and then compares the window's size with the picture's. The values and the comparisons do not change, only the moment at which the title and the picture size are compared.

The opposite case matters just as much. Suppose Mostrar returns without the callback ever having run. Today the legend test fails on an empty title and on a size of -1 by -1. With the helper, visto is still false when Mostrar returns, so EXPECT_TRUE(visto) fails in either test and points at the real cause. The helper has to keep that expectation, because without it skipped checks inside the action would be caught only by AlAparecerModal's own rule that a test fails when it ends with its modal window still awaited.

A failed cast behaves as it does now. ASSERT_NE returns from the lambda before the action runs, so nothing closes the window, and a modal Mostrar would probably keep waiting. I considered closing the unknown window in that branch, but that would be a new policy for a different problem, and this work is about repetition. The helper's comment does state that the action must close the window, since both tests depend on it. The lambda inside the helper captures by reference, which is safe because the variables it uses are locals of the helper, and the helper is still running while Mostrar is.

The headings of the note are a smaller repetition of the same kind. Label5 and Label4 each get an exact text comparison followed by a check that the font is bold. ComprobarTitulo takes the label and the text and makes both checks. For Label5 with "Al FIJAR C.Difusos:" the outcome is the same under either form. A failure would now be reported at a line inside the helper, which does not tell the two labels apart, so the helper adds a SCOPED_TRACE with the label's objectName. I leave Label3 and Label8 alone. Label3 has no bold check beside its text, and Label8 is expected not to be bold, so forcing either one into the helper would change what is checked or call for an extra parameter.

Two comments would become false and need to follow the code. The one in AceptarLaCierra says that the click lets the expectation below run, but that expectation moves into the helper. The one in the legend test says that 727 by 335 is checked after Mostrar returns, which stops being the case. The opening comment should also name ConVentanaModal as what hands the window to the test, since the tests no longer call AlAparecerModal themselves.

No further test is needed, because the existing tests exercise both helpers. They should still pin down the exact title, the exact legend size, the equality of window and picture, the text and weight of both headings, and the fact that each modal window really appeared. No new include is needed either, since the helpers rely on the gtest macros, the Qt types and AlAparecerModal, which these tests already use.

@@ -1,7 +1,7 @@
 /*
  * UI tests for two informational windows: the note on how sets react when the universe changes,
  * checked for its texts, bold headings, drawings and layout, and the "Más información" legend,
- * checked for its title and size. Both are shown modally through Mostrar; AlAparecerModal gives
+ * checked for its title and size. Both are shown modally through Mostrar; ConVentanaModal gives
  * the test the shown window, and the callback must close it or Mostrar would not return.
  */
 #include "editors/FrmMasInf.h"
@@ -24,6 +24,28 @@
             n += qAlpha(img.pixel(x, y)) > 0;
     return n > 50;
 }
+
+// A heading of the note: exactly this text, in bold.
+void ComprobarTitulo(const QLabel* l, const QString& texto) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_EQ(l->text(), texto);
+    EXPECT_TRUE(l->font().bold());
+}
+
+// Shows a Ventana through its Mostrar and runs accion on it inside the modal loop; accion must
+// close the window. The test fails when the window never appears or is of another class.
+template <class Ventana, class Accion>
+void ConVentanaModal(Accion accion) {
+    bool visto = false;
+    AlAparecerModal([&](QWidget* w) {
+        auto* v = qobject_cast<Ventana*>(w);
+        ASSERT_NE(v, nullptr);
+        visto = true;
+        accion(v);
+    });
+    Ventana::Mostrar(nullptr);
+    EXPECT_TRUE(visto);
+}
 } // namespace
 
 TEST(FrmMsgVariacionUDiscurso, TextosYDibujosDeLaNota) {
@@ -31,10 +53,8 @@
     EXPECT_EQ(nota.windowTitle(),
               " Implicaciones sobre los C.Difusos en la variación del U.Discurso");
     EXPECT_EQ(nota.Label3->text(), "Si varia el U.Discurso");
-    EXPECT_EQ(nota.Label5->text(), "Al FIJAR C.Difusos:");
-    EXPECT_TRUE(nota.Label5->font().bold());
-    EXPECT_EQ(nota.Label4->text(), "Al MOVER C.Difusos:");
-    EXPECT_TRUE(nota.Label4->font().bold());
+    ComprobarTitulo(nota.Label5, "Al FIJAR C.Difusos:");
+    ComprobarTitulo(nota.Label4, "Al MOVER C.Difusos:");
     EXPECT_FALSE(nota.Label8->font().bold());
     EXPECT_TRUE(nota.Label8->text().startsWith("Estos quedan fijos sobre el universo discurso."));
     EXPECT_TRUE(nota.Label9->text().startsWith("     En el caso de que el universo discurso "
@@ -59,33 +79,19 @@
 }
 
 TEST(FrmMsgVariacionUDiscurso, AceptarLaCierra) {
-    bool visto = false;
-    AlAparecerModal([&](QWidget* w) {
-        auto* nota = qobject_cast<FrmMsgVariacionUDiscurso*>(w);
-        ASSERT_NE(nota, nullptr);
-        visto = true;
-        // The click on Aceptar is what ends the modal loop, letting Mostrar return and the
-        // expectation below run.
+    ConVentanaModal<FrmMsgVariacionUDiscurso>([](auto* nota) {
+        // The click on Aceptar is what ends the modal loop and lets Mostrar return.
         nota->BotAceptar->click();
     });
-    FrmMsgVariacionUDiscurso::Mostrar(nullptr);
-    EXPECT_TRUE(visto);
 }
 
 TEST(FrmMasInf, LaLeyendaOcupaLaVentana) {
-    QSize tamano;
-    QString titulo;
-    AlAparecerModal([&](QWidget* w) {
-        auto* v = qobject_cast<FrmMasInf*>(w);
-        ASSERT_NE(v, nullptr);
-        titulo = v->windowTitle();
-        // The legend picture sets the window size: the window must equal it exactly, 727 by 335 as
-        // checked after Mostrar returns.
-        tamano = v->PBoxEquation->pixmap().size();
+    ConVentanaModal<FrmMasInf>([](auto* v) {
+        EXPECT_EQ(v->windowTitle(), "Más información");
+        // The legend picture sets the window size: the window must equal it exactly.
+        const QSize tamano = v->PBoxEquation->pixmap().size();
+        EXPECT_EQ(tamano, QSize(727, 335));
         EXPECT_EQ(v->size(), tamano);
         v->close();
     });
-    FrmMasInf::Mostrar(nullptr);
-    EXPECT_EQ(titulo, "Más información");
-    EXPECT_EQ(tamano, QSize(727, 335));
 }
